The lifetime tests can pass while something they removed is still in the world. The rebuild test looks its box up by name, so a box left over from an earlier round can answer for the new one, and a leftover ground goes unnoticed. The removal test never checks what becomes of the hinge or the door's collider, and its final box falls clear of where the door stood. Both tests should fail when a removed object, collider or body reference survives, because catching such leftovers is what they are for.

The rebuild test resets the engine, creates a ground and a box at y = 2, steps 40 times and expects the object that GameObject::Find("Box") returns to be near y = 0.5. The comment in the loop says that anything left from the round before could be found by name or block the fall. The trouble is that these two effects cancel each other out: a leftover that blocks the fall is also a candidate for the look-up by name.

Take a box that survives from round 0, resting at y = 0.5 with its top at 1.0. In round 1 the new box starts at y = 2 and lands on the survivor, so it comes to rest at about 1.5. Find probably returns the older object first, which I infer rather than know. In that case the present check reads 0.5, which is within 0.05 of the expected value, and the test passes with exactly the defect it is meant to catch. With the new checks, Find("Box") straight after Loop::Reset() has to return nullptr, so that same survivor fails round 1 at once. Reading the height from the pointer that Box returns then gives about 1.5, which fails as well.

A leftover ground is harder to see, because the new ground occupies the same place and the box rests at 0.5 either way. No height check can tell one ground from two. I therefore also look up "Ground" after the reset, and at the end of the round I cast a ray through the whole stack with Physics::RaycastAll. It starts at y = 5 with a reach of 10 and should report two hits, the box first and the ground second, since the hits are ordered nearest first. A surviving ground collider adds a third hit, even if its object can no longer be found by name.

The removal test has a related gap. Its only check on the outcome is that the box called Again, dropped at x = 0, settles at y = 0.5. That box is one metre wide and covers x from -0.5 to 0.5, while the door is 0.2 wide at x = 1.1 and covers 1.0 to 1.2. A door collider that outlives its Destroy call therefore never meets the falling box, and the test passes regardless. The car is different, since it stands directly under the drop and would hold the box up at about 1.5.

The hinge has no check either. The comment says that it falls back to the world when the car's body goes, but the code only steps on. Joint::connectedBody() reads through a Ref, which is empty as soon as its target is destroyed, so I can expect nullptr right after the Destroy call. After the ten steps I compare door->GetComponent<HingeJoint>() with hinge. That look-up skips dead components, so it also shows that the joint has not removed itself, and it never dereferences a pointer that might be stale.

For the colliders I want to know which object a vertical ray meets first at a given place. A small helper, FirstBelow, casts down from y = 5 at the x and z of a position and returns the object it hits, or null. Moving the Again box over to the door would be another way, but it would only test the end state, after several removals, and would not say which one went wrong. The ray lets me check at the moment of each removal. I pass the door's own position instead of the literal 1.1, so a slight shift from the hinge or the contact with the car does not matter.

An expectation that something is gone means little unless it was there to begin with. After the car loses its Rigidbody, I expect the ray over the car to meet the car and the ray over the door to meet the door. A collider without a body is static, so the car should still be solid at that point. Once the door's collider is destroyed and five steps have run, the same ray over the door has to reach the ground. The car ends at x = 1.0, so it does not reach under a ray at about 1.1.

After the car and the door are destroyed, neither name should be found and the ray at the origin should meet the ground. The Again box keeps its height check, but now through the pointer that Box returns, preceded by an assertion that Find("Again") gives that same object. This keeps the look-up covered, and a failed look-up stops the test cleanly instead of dereferencing null.

I considered giving the boxes a different name in each round of the rebuild test. That would remove the ambiguity, but reusing names is deliberate there, as the comment explains, and it is part of what the test covers. Comparing the object itself keeps the reuse and still tells the two apart. The opening comment of the file gets a sentence that states this rule.

The positions keep the tolerance of 0.05 and the step counts stay as they are, so the simulated scenes do not change. One expectation that rests on the engine's query code rather than on positions is the count of two hits. It follows from RaycastAll returning every hit along the ray, with one box collider on each of the two objects.

@@ -1,7 +1,8 @@
 /*
  * Checks that physics keeps working when bodies, colliders, joints or whole scenes go away during
  * use, even from inside a collision report. After each removal the scene is stepped further, and a
- * raycast or a box coming to rest shows that the world still answers correctly.
+ * raycast or a box coming to rest shows that the world still answers correctly. Where a leftover
+ * could carry the same name, the object itself is compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 void Steps(int n) {
   for (int i = 0; i < n; ++i) Loop::StepFrame(Time::fixedDeltaTime());
+}
+
+// The object that a ray straight down from y = 5 meets first at the x and z of `at`, or null.
+GameObject* FirstBelow(const Vector3& at) {
+  RaycastHit hit;
+  if (!Physics::Raycast({at.x, 5, at.z}, Vector3::down, hit, 10.f)) return nullptr;
+  return hit.collider->gameObject();
 }
 
 // Destroys the other object, and its own collider, from inside the report.
@@ -50,7 +58,7 @@
 }
 
 TEST_F(LifetimeTest, RemovingBodiesJointsAndCollidersWhileTouchingIsSafe) {
-  Ground();
+  GameObject* ground = Ground();
   GameObject* car = Box("Car", {0, 0.5f, 0}, {2, 1, 4}, 100.f);
   GameObject* door = Box("Door", {1.1f, 0.5f, 0}, {0.2f, 1, 1}, 5.f);
   auto* hinge = door->AddComponent<HingeJoint>();
@@ -60,18 +68,31 @@
   // The hinge outlives the body it was connected to, and the steps between removals make each one
   // act on a world that has already run without the previous part.
   Destroy(car->GetComponent<Rigidbody>());  // the hinge falls back to the world
+  EXPECT_EQ(hinge->connectedBody(), nullptr);
   Steps(10);
+  EXPECT_EQ(door->GetComponent<HingeJoint>(), hinge);
+  // Only the car's body is gone: both colliders are still solid, so the rays below can show later
+  // that they have left.
+  EXPECT_EQ(FirstBelow(car->transform()->position()), car);
+  EXPECT_EQ(FirstBelow(door->transform()->position()), door);
   door->GetComponent<Rigidbody>()->SetEnabled(false);
   Steps(5);
   door->GetComponent<Rigidbody>()->SetEnabled(true);
   Destroy(door->GetComponent<Collider>());
   Steps(5);
+  // The door stands beside the car, out of reach of the box dropped below, so only a ray at its
+  // own place can tell that its collider is gone.
+  EXPECT_EQ(FirstBelow(door->transform()->position()), ground);
   Destroy(car);
   Destroy(door);
   Steps(5);
-  Box("Again", {0, 3, 0});
+  EXPECT_EQ(GameObject::Find("Car"), nullptr);
+  EXPECT_EQ(GameObject::Find("Door"), nullptr);
+  EXPECT_EQ(FirstBelow(Vector3::zero), ground);
+  GameObject* again = Box("Again", {0, 3, 0});
   Steps(60);
-  EXPECT_NEAR(GameObject::Find("Again")->transform()->position().y, 0.5f, 0.05f);
+  ASSERT_EQ(GameObject::Find("Again"), again);
+  EXPECT_NEAR(again->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(LifetimeTest, UnloadingEverythingAndRebuildingStartsAFreshWorld) {
@@ -79,10 +100,20 @@
     // Each round reuses the same names and places, so anything left from the round before could be
     // found by name or block the fall.
     Loop::Reset();
-    Ground();
-    Box("Box", {0, 2, 0});
+    EXPECT_EQ(GameObject::Find("Ground"), nullptr) << round;
+    EXPECT_EQ(GameObject::Find("Box"), nullptr) << round;
+    GameObject* ground = Ground();
+    GameObject* box = Box("Box", {0, 2, 0});
     Steps(40);
-    EXPECT_NEAR(GameObject::Find("Box")->transform()->position().y, 0.5f, 0.05f) << round;
+    // An old box would lie at 0.5 itself and hold the new one up at 1.5, so the height has to be
+    // that of the new box and not of whichever one the name finds.
+    ASSERT_EQ(GameObject::Find("Box"), box) << round;
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f) << round;
+    // An old ground would coincide with the new one and show only as one more hit.
+    auto hits = Physics::RaycastAll({0, 5, 0}, Vector3::down, 10.f);
+    ASSERT_EQ(hits.size(), 2u) << round;
+    EXPECT_EQ(hits[0].collider->gameObject(), box) << round;
+    EXPECT_EQ(hits[1].collider->gameObject(), ground) << round;
   }
 }
 
